On the toolbar, the "next page in dictionary order" button (20) shows exactly the same right arrow as the "next result page" button (17), and the "previous page in dictionary order" button (19) shows the same left arrow as "previous result page" (18). The two pairs move through different things, so someone looking at the toolbar cannot tell from the picture which one they are about to press. Give buttons 19 and 20 pictures of their own that suggest moving through the dictionary alphabetically and still show the direction clearly. Pictures 17 and 18 should keep their present arrows.

The switch in `ToolbarIconSvg` groups case 17 with case 20 and case 18 with case 19. The first pair returns `svg(kArrowRight)` and the second returns `svg(kArrowLeft)`. The comment inside the first pair states the effect outright: both buttons always show the identical arrow. The comments on the cases also say that the buttons do different jobs, because 17 and 18 page through results while 19 and 20 move through the dictionary in its own order.

The need therefore comes from the pictures themselves and not from the way they are requested. The toolbar code asks for a picture by casting a button number to `ToolbarIcon`, so button 20 already arrives here as the value 20. The distinction is lost only when two case labels share one return. Giving 19 and 20 their own bodies is enough, and neither the enum nor the caller has to change.

The first question is which pair should change. The plain arrow suits the result pages, and keeping it there leaves two of the four buttons as users know them. Dictionary order is the more specific idea, so that pair should carry the extra hint. I considered simply recolouring the arrow for 19 and 20, but a second colour only says that the buttons differ, not what they do. Adding another arrowhead is worse, because the double arrows already belong to the list paging buttons 14 and 15.

The letters A and Z express alphabetical order directly, so I put A on the left, Z on the right and an arrow beneath them. For the next page the arrow points right, towards Z, and for the previous page it points left, towards A. The letter ahead takes the same blue, `#2a6fb0`, that the single arrows use, and the letter behind is grey. That way the direction does not depend only on an arrowhead four units long.

`label` cannot place those letters today, because it writes `x="10"` into the markup as a fixed string and takes only text, colour, size and baseline. I could write raw text elements, as the asterisks of the prefix and suffix pictures do, but then I would have to repeat the font attributes for both letters. A trailing `x` parameter that defaults to 10 is smaller and keeps the letters in the same font family as the other labels. It goes last so that calls passing up to four arguments keep their meaning.

The default matters because `label` also draws other pictures. The call in case 2, `label("ab", "#1d4f86", 8, 12)`, currently produces a text element that starts with `x="10" y="12"` and has font size 8. With the new parameter left out, `std::to_string(x)` yields `10`, and the remaining attributes follow in the same order with the same text. The element comes out character for character the same, so the pictures that rely on centred text do not shift.

For button 20, the present code returns the shared `svg` wrapper around one path, `M7 3 L14 9 L7 15 Z`, filled with `#2a6fb0`. That is exactly what button 17 returns. With the new code, button 20 returns an A centred on x 5 in `#9a9a9a` and a Z centred on x 15 in `#2a6fb0`, both of size 9 on baseline 9. Below them come a shaft, `M4 13.5 H13`, and a head, `M13 10.5 L17 13.5 L13 16.5 Z`, both blue. Button 17 still returns its single path.

Button 19 is the mirror image about x 10, except that the letters stay where they are. Its shaft is `M16 13.5 H7`, its head is `M7 10.5 L3 13.5 L7 16.5 Z`, and the A becomes the blue letter. I put both directions into one helper, `dictionaryStep`, because the layout, the colours and the stroke are common to them. Two separate constants would repeat all of that markup and could drift apart. A boolean is sufficient since there are exactly two directions.

The drawing has to fit the 20 by 18 viewBox. The shaft is 2 units wide with round caps, so its tail reaches x 3 when it points right and x 17 when it points left, which matches the opposite arrow's tip in each case. The lowest point of either head is y 16.5, still above the bottom edge at 18. The letters sit on baseline 9 and the head starts at y 10.5, so there is a gap between the two rows. The exact glyph width depends on the font, but at size 9 and ten units apart the letters should not touch.

Several comments need to follow the code. The one above the arrow constants says that each single arrow serves two button numbers, which stops being true. The one on `label` says that text is centred on x 10, which becomes only the default. The comment in case 2 explains the raw asterisk by saying that `label` always centres on x 10, and that reason disappears. The opening comment should also mention the new helper.

With `x` available, it is tempting to turn the asterisks into `label` calls as well. I leave them alone, because they name no font family and so take the renderer's default font, while `label` would give them its own. They might then look different, and nothing about the dictionary buttons calls for that. The mended comment gives this font difference as the remaining reason for the raw elements.

A test should check that the results for 17 and 20 differ, that those for 18 and 19 differ, and that 19 and 20 differ from each other. It should also pin 17 and 18 to their present arrow paths, and the prefix picture to a label at `x="10"`, so that the default of the new parameter is covered. For 19 and 20 it is worth checking which letter carries the blue fill, because swapping the colours would leave the markup valid but point the user the wrong way. Legibility at the real button size still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbar picture number into a small SVG document built from string pieces. svg wraps a
- * body in the shared 20 by 18 viewBox, label adds centred bold text, and a few constant shapes
- * serve more than one picture. ToolbarIconSvg switches on the enum's integer value, so the plain
+ * body in the shared 20 by 18 viewBox, label adds bold text centred on a chosen x, dictionaryStep
+ * draws the two dictionary-order pictures, and the constants hold ready-made shapes, some of them
+ * used by more than one picture. ToolbarIconSvg switches on the enum's integer value, so the plain
  * button numbers 1 to 28 and the named Start and Stop values share one switch. Every case returns
  * a complete document, and any other number gets an empty picture, so a caller always has
  * something to show.
@@ -19,19 +20,21 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 18\">" + body + "</svg>";
 }
 
-// Centres text on x = 10, the middle of the 20-unit width, through text-anchor middle. The y value
+// Centres text on x through text-anchor middle. The default x of 10 is the middle of the 20-unit
+// width, and a picture with several pieces of text passes its own x for each of them. The y value
 // is the baseline, not the top: label("Ab", colour, 8, 12) sets 8-unit text whose baseline sits 12
 // units down. The text goes into the markup as is, so a caller must not pass characters such as <
 // or & that it wants shown literally.
-std::string label(const std::string& text, const std::string& colour, int size = 9, int y = 13)
+std::string label(const std::string& text, const std::string& colour, int size = 9, int y = 13, int x = 10)
 {
-    return "<text x=\"10\" y=\"" + std::to_string(y) + "\" font-family=\"Noto Sans CJK JP, sans-serif\" font-size=\"" +
-           std::to_string(size) + "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" + colour + "\">" + text +
-           "</text>";
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-family=\"Noto Sans CJK JP, sans-serif\" font-size=\"" + std::to_string(size) +
+           "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" + colour + "\">" + text + "</text>";
 }
 
-// The single arrows each serve two button numbers (right for 17 and 20, left for 18 and 19). The
-// double arrows serve the list paging buttons 14 and 15.
+// The single arrows serve the result paging buttons, right for 17 and left for 18. The double
+// arrows serve the list paging buttons 14 and 15. The dictionary-order buttons 19 and 20 get their
+// pictures from dictionaryStep instead.
 const std::string kArrowLeft = "<path d=\"M13 3 L6 9 L13 15 Z\" fill=\"#2a6fb0\"/>";
 const std::string kArrowRight = "<path d=\"M7 3 L14 9 L7 15 Z\" fill=\"#2a6fb0\"/>";
 const std::string kDoubleLeft = "<path d=\"M10 3 L4 9 L10 15 Z M16 3 L10 9 L16 15 Z\" fill=\"#3a8a3a\"/>";
@@ -46,6 +49,24 @@
     "<path d=\"M12.5 6.2 Q14.3 9 12.5 11.8 M14.6 4.5 Q17.6 9 14.6 13.5\" stroke=\"#2a6fb0\" stroke-width=\"1.4\" "
     "fill=\"none\" stroke-linecap=\"round\"/>";
 
+// Draws the body of a dictionary-order picture. The letters A and Z stand for the two ends of the
+// dictionary. The arrow beneath them points right, towards Z, for the next page and left, towards
+// A, for the previous one. The letter ahead shares the arrow's blue and the letter behind is grey,
+// so the direction does not depend on the small arrowhead alone.
+std::string dictionaryStep(bool forward)
+{
+    const std::string ahead = "#2a6fb0";
+    const std::string behind = "#9a9a9a";
+    // The two arrows mirror each other about x = 10. The round cap of the 2-unit shaft adds one
+    // more unit at the tail, so either arrow spans x 3 to 17.
+    const std::string shaft = forward ? "M4 13.5 H13" : "M16 13.5 H7";
+    const std::string head = forward ? "M13 10.5 L17 13.5 L13 16.5 Z" : "M7 10.5 L3 13.5 L7 16.5 Z";
+    return label("A", forward ? behind : ahead, 9, 9, 5) +
+           label("Z", forward ? ahead : behind, 9, 9, 15) +
+           "<path d=\"" + shaft + "\" stroke=\"" + ahead + "\" stroke-width=\"2\" stroke-linecap=\"round\"/>" +
+           "<path d=\"" + head + "\" fill=\"" + ahead + "\"/>";
+}
+
 }  // namespace
 
 // Casting the enum to int lets the case labels be plain button numbers. An int cast to ToolbarIcon
@@ -58,8 +79,8 @@
         return svg("<rect x=\"2\" y=\"3\" width=\"16\" height=\"12\" rx=\"1.5\" fill=\"#ffffff\" stroke=\"#2a5d8f\"/>" +
                    label("Ab", "#1d4f86", 8, 12) + "<path d=\"M15 5 V13\" stroke=\"#c0392b\" stroke-width=\"1.4\"/>");
     // The asterisk is a raw text element at x 17 (or 3 in the later cases) rather than a label
-    // call, because label always centres on x 10. These elements name no font family, so the
-    // renderer's default font applies to them.
+    // call. These elements name no font family, so the renderer's default font applies to them,
+    // whereas label would set them in its own font and could change how they look.
     case 2:  // prefix
         return svg(label("ab", "#1d4f86", 8, 12) + "<text x=\"17\" y=\"12\" font-size=\"8\" font-weight=\"bold\" "
                                                    "text-anchor=\"middle\" fill=\"#c0392b\">*</text>");
@@ -112,12 +133,15 @@
         return svg(label("ab", "#1d4f86", 7, 9) +
                    "<path d=\"M10 11 V17 M7 14 H13\" stroke=\"#c0392b\" stroke-width=\"2\" stroke-linecap=\"round\"/>");
     case 17:  // next result page
-    case 20:  // next page in dictionary order
-        // Two cases fall through to one return, so both buttons always show the identical arrow.
         return svg(kArrowRight);
     case 18:  // previous result page
+        return svg(kArrowLeft);
+    // The dictionary-order buttons show A and Z above their arrow, so they cannot be mistaken for
+    // the result paging buttons 17 and 18.
     case 19:  // previous page in dictionary order
-        return svg(kArrowLeft);
+        return svg(dictionaryStep(false));
+    case 20:  // next page in dictionary order
+        return svg(dictionaryStep(true));
     case 21:  // the internet (never shown)
         return svg("<circle cx=\"10\" cy=\"9\" r=\"7\" fill=\"#dceefb\" stroke=\"#2a6fb0\"/>"
                    "<path d=\"M3 9 H17 M10 2 Q6 9 10 16 Q14 9 10 2\" stroke=\"#2a6fb0\" fill=\"none\"/>");
